When the page of a whole run does not match the recorded listing, the failed check says too little to find the fault. A different number of lines yields two totals and no line at all. A differing line is given by its overall number alone, although the page may be spread over several files.

The failure should name the first line where the two depart, with both texts, the HTML file it was read from, and the listing page, plus source file and listing line for program text. A side that ends early should be reported as having no line there. What passes or fails must not change.

CheckPage collects the recorded lines into `expected` and the page's lines into `shown`, then compares the two in two steps. It first asserts that the sizes are equal, and after that it asserts each pair of texts. The size assertion leaves the function when it fails, so the loop over the texts never runs in that case. This is unfortunate, because a lost or doubled line is a likely fault in a page writer, and it is precisely the fault for which the present check says least.

Take a recording with the lines "a", "b", "c" and a page that shows "a", "c". Today the failure reports the sizes 2 and 3 together with `what`, and nothing points at "b". With the new comparison the walk stops at line 2 and reports "c" with the HTML file it stands in, against "b" with its listing page. In a generated source of tens of thousands of lines, that is the difference between reading a message and writing a throwaway program to find the spot.

The second weakness is the place. When the sizes agree but a text differs, the message has both texts and `i + 1`, which counts over all files together. ShownLines walks the files in `order` and knows `path` for every line it takes, but it returns bare strings and the path is lost. The recording likewise knows the page number, the role, the source line and the file name of each line, and only the drawn text is kept. I therefore let each line carry its place beside its text in a small struct, PlacedLine, which both sides use.

A cheaper way would be to swap the two assertions, or to compare up to the shorter size and check the sizes afterwards. That finds the line but still says nothing of the file, and it leaves two checks whose order matters. I prefer one function, FirstDifference, that returns an empty string when the sides agree and a description otherwise. It advances while both sides have a line and the texts are equal. It answers with the empty string only if that walk ends at the end of both lists, so the single assertion holds exactly when the sizes and all texts are equal, as the two assertions require today. Place takes no part in the comparison, since the two sides describe different things with it.

The edge cases are at the ends. If the page stops early, the index equals `shown.size()` while `expected` still has a line, so the shown side reads "no line" and the expected side gives the first missing text. The reverse works the same way for surplus lines on the page. Two empty lists agree, as they do now. I keep both totals in the message, because the gap between them tells whether one line is missing or a whole stretch.

The texts go through testing::PrintToString, which quotes them and escapes control bytes. Trailing blanks matter in a listing, and a raw control byte on the page would be hard to see without this. The recorded file name goes through AsShown for a similar reason: an include file may have a name with bytes above 7Fh, and the message should remain readable text. For a source line the place gives the page, the listing line and the file; every other role gets the page number alone, because RecordedLine has a meaningful SourceLine only for program text. The listing line earns its keep when page breaks are off, since the writer then puts the whole listing on page 1.

The cost is one extra string per line on each side, which is small next to holding the HTML files and the recording in memory. The count of identifier links after the comparison is unaffected: `identifiers` is still added up in the same loop, and a mismatch still ends CheckPage before that count is checked, because the new check is an ASSERT as well.

The passing runs only ever exercise the empty answer, so the description needs a test of its own. I pin two cases on a two-line page: a differing second text, which must name line 2 with both texts and both places, and a recording that ends after its first line, which must read "no line" on the expected side.

@@ -75,10 +75,32 @@
   return out;
 }
 
+// A line of the listing and where it was found, for the message of a failed check.
+struct PlacedLine {
+  std::string Text;
+  std::string Place;
+};
+
+// The first line where the page departs from the recording, with its text and place on both sides;
+// empty when all texts agree. A side that has ended shows "no line".
+std::string FirstDifference(const std::vector<PlacedLine>& shown,
+                            const std::vector<PlacedLine>& expected) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i].Text == expected[i].Text) ++i;
+  if (i == shown.size() && i == expected.size()) return "";
+  auto side = [i](const std::vector<PlacedLine>& lines) -> std::string {
+    if (i >= lines.size()) return "no line";
+    return testing::PrintToString(lines[i].Text) + " (" + lines[i].Place + ")";
+  };
+  return "line " + std::to_string(i + 1) + "\n  shown: " + side(shown) +
+         "\n  expected: " + side(expected);
+}
+
 // The listing's lines as the page shows them: the headings and the lines of the <pre> blocks, in
-// order, over the page and its parts; the contents and the part links left out.
-std::vector<std::string> ShownLines(const HtmlFiles& files) {
-  std::vector<std::string> lines;
+// order, over the page and its parts; the contents and the part links left out. The place of each
+// is the file it stands in.
+std::vector<PlacedLine> ShownLines(const HtmlFiles& files) {
+  std::vector<PlacedLine> lines;
   // The page holds the first part; the parts follow in their order (p, then x, then tables).
   std::vector<std::string> order(files.Paths.begin(), files.Paths.end());
   std::stable_sort(order.begin() + 1, order.end(), [](const std::string& a, const std::string& b) {
@@ -110,7 +132,7 @@
     text = Unescaped(text);
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
+      lines.push_back({text.substr(at, end - at), path});
       at = end + 1;
     }
   }
@@ -130,11 +152,15 @@
   OutputFormat = FormatPdf;
   ListingRun(input, "REC.PDF");
   SetTestBackend(nullptr);
-  std::vector<std::string> expected;
+  std::vector<PlacedLine> expected;
   std::size_t identifiers = 0;
   for (const RecordedPage& page : TheRecording().Pages) {
     for (const RecordedLine& line : page.Lines) {
-      expected.push_back(AsShown(line.Drawn()));
+      std::string place = "page " + std::to_string(page.Number);
+      if (line.Role == LineRole::Source)
+        place += ", listing line " + std::to_string(line.SourceLine) + ", from " +
+                 AsShown(line.FileName);
+      expected.push_back({AsShown(line.Drawn()), place});
       if (line.Role == LineRole::Source)
         for (const LineSpan& s : line.Spans) identifiers += (s.Marks & SpanIdentifier) != 0;
     }
@@ -154,10 +180,10 @@
   const std::vector<std::string> broken = BrokenLinks(files);
   EXPECT_TRUE(broken.empty()) << what << ": " << broken.size() << " links land nowhere, the first "
                               << broken.front();
-  const std::vector<std::string> shown = ShownLines(files);
-  ASSERT_EQ(shown.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    ASSERT_EQ(shown[i], expected[i]) << what << ", line " << i + 1;
+  const std::vector<PlacedLine> shown = ShownLines(files);
+  const std::string difference = FirstDifference(shown, expected);
+  ASSERT_TRUE(difference.empty()) << what << ": " << shown.size() << " lines shown, "
+                                  << expected.size() << " expected; they differ at " << difference;
   // Each identifier of the program text links to its entry, when there is a cross reference.
   std::size_t links = 0;
   for (const auto& [path, html] : files.Bytes)
@@ -200,6 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HtmlGoldenTest, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The message of a failed page check must lead to the line, also when one side ends early.
+TEST(HtmlFirstDifferenceTest, NamesTheLineAndItsPlaceOnBothSides) {
+  const std::vector<PlacedLine> shown = {{"a", "P.HTML"}, {"b", "P.HTML"}};
+  std::vector<PlacedLine> expected = {{"a", "page 1"}, {"c", "page 2"}};
+  EXPECT_EQ(FirstDifference(shown, expected),
+            "line 2\n  shown: \"b\" (P.HTML)\n  expected: \"c\" (page 2)");
+  expected.pop_back();
+  EXPECT_EQ(FirstDifference(shown, expected),
+            "line 2\n  shown: \"b\" (P.HTML)\n  expected: no line");
+}
 
 // Names and text a page must escape or encode: include files named with '#' and with bytes above
 // 7Fh, a line full of '<', '&' and quotes, control bytes, a line of CP437 box drawing.
